The ten extended-data operations each spell out their own request path, so the same few address forms are repeated across the section. Two of the forms differ only in whether "many" stands before or after the table name, and only comments guard against mixing them up or swapping a table name with an id. A slip there would still compile and would address other rows. Please have each address form written and explained in one place, with the operations stating which one they mean. Requests must stay exactly as they are: same methods, paths, escaping, bodies and results.

The extended-data operations are thin: each one picks an HTTP method, builds a path under `ext/ext`, and passes both to `plain` or `query`. The path is the only part that takes any thought, and today every operation writes it as its own `FillPath` pattern. Ten operations carry ten pattern literals, but there are only four different addresses among them.

The pattern "ext/ext/%s" appears in `FindExtQuery`, `SaveExt` and `DelExtAll`. The pattern "ext/ext/%s/%s" appears in `FindExtById`, `UpdateExtById`, `ReplaceExtById` and `DelExtById`. `SaveManyExt` uses "ext/ext/%s/many", while `UpdateManyExt` and `DelManyExt` use "ext/ext/many/%s". Whoever adds or changes an operation has to choose among four similar strings, and nothing in a string says what it stands for.

The last two patterns are the worst pair. For table "t", one gives "ext/ext/t/many" and the other "ext/ext/many/t". Both are well-formed paths, and both also fit the record pattern, as record "many" of table "t" and as record "t" of table "many". A wrong choice therefore fails neither at compile time nor in `FillPath`; it is simply a request for something else. The only warning is a comment in `SaveManyExt`, which someone working on `DelManyExt` has no reason to read.

The record pattern has a similar trap, and the comment in `FindExtById` admits it: the table name and the id are both strings inside one braced list. With table "t" and id "r1", `{tableName, id}` gives "ext/ext/t/r1", whereas `{id, tableName}` would give "ext/ext/r1/t" without any complaint from the compiler. That list is written out four times, once of them under a DELETE, and only one of the four places carries the warning.

I want the four addresses to have names and to exist once. A small class in an unnamed namespace, `ExtTable`, holds the table name and offers `Rows`, `Record`, `Batch` and `Selection`. Each of these returns one of the four paths, and the comment beside it gives the path for an example table. The operations then say `ExtTable(tableName).Record(id)` or `ExtTable(tableName).Selection()`, so the call states what is being addressed instead of how the address is spelled.

Four string constants would be the smaller step, but they solve only half of the problem. A constant removes the repeated literal, yet each call site still fills the placeholders itself, so the order of table and id would still be decided in four places. Four free functions would be closer, but a record function taking two strings has the same swap in its argument list. With a class, the table name goes to the constructor and the id goes to `Record`, so each value sits next to a word that describes it.

This does not make a swap impossible, and I do not want the comment to claim that it does. `ExtTable(id).Record(tableName)` still compiles, because both parameters accept any string. It does read wrong at a glance, which a swapped pair in braces does not. Separate types for table names and ids would let the compiler reject the mistake, but the operations receive plain `const std::string&` parameters that callers depend on. The wrapping would happen inside each operation, which is exactly where the mistake could be made.

I also considered letting the helper build the whole URL or send the request. `plain` takes a finished URL, while `query` takes the service and the path separately, so a helper returning a URL would suit only some of the operations. A path as `std::string` fits both, because it is what `FillPath` already returns in those argument positions. The service, the method and the body stay visible in each operation, where a reader looks for them. Since the class is local to this source file, nothing has to be declared for other code.

`ExtTable` keeps the name as a `std::string_view`, so its lifetime needs a thought. Each object is a temporary inside a single return statement, and it refers to `tableName`, a reference parameter that outlives the statement. Every method returns a `std::string` of its own, so the path does not depend on the temporary either. The class comment says that a value is made for one call and only refers to the name, which should keep anyone from storing one for later.

Escaping has to stay exactly as it is, and the simplest way to ensure that is to keep `FillPath` as the only thing that builds these paths. Table name and id are still passed to it as separate values, never joined beforehand. The program's test expects `FindExtById` with table "." and id "a?b#c" to request "/ext/ext/%2E/a%3Fb%23c". Under the present code the values go in through `{tableName, id}`; afterwards they go in through `{name_, id}` with the same pattern, so the path is the same. Gluing the strings together with slashes would lose this.

The many-row operations give the other example worth tracing. `SaveManyExt` on table "t" yields "ext/ext/t/many" today, and `Batch` yields the same from the same pattern. `DelManyExt` on "t" yields "ext/ext/many/t", which is what `Selection` returns, and its query option, empty parameters and null body are passed on unchanged. A record whose id is literally "many" shares its path with `Batch`, both today and afterwards. That follows from the platform's addresses and is nothing for the client to reinterpret.

Some comments have to move with the code. The remark in `FindExtById` about the order in the braces would no longer be true, because the braces are gone from that function, so it should say which value goes to which call instead. The explanation of where "many" stands belongs beside `Selection`, next to the path it explains. `SaveManyExt` then needs only the reason it uses `Batch`: the rows come in `data`, so no query option picks them. The remark in `SaveExt` that `FindExtQuery` and `DelExtAll` share its path remains correct, and `Rows` now makes that visible in all three.

No caller should notice any of this. The signatures stay as they are, no new error appears, and method, service, body and result target are passed as before in each of the ten operations. I leave the arguments of `plain` and `query` in their present order, so a review only has to compare the path expression with the pattern it replaces.

The tests should pin method and path together for each operation, since the path alone cannot tell `SaveExt` from `DelExtAll`. The existing table of requests already does this for `FindExtQuery`, `FindExtById`, `SaveManyExt`, `UpdateManyExt`, `ReplaceExtById`, `DelManyExt` and `DelExtAll`, including both positions of "many". It still has to be checked whether `SaveExt`, `UpdateExtById` and `DelExtById` have rows there too. If they do not, they deserve them: POST on "/ext/ext/t", and PATCH and DELETE on "/ext/ext/t/r1". A distinct table name and id, as in "t" and "r1", is what makes a swap fail the comparison.

@@ -49,35 +49,63 @@
 
 // ---- Extended data ------------------------------------------------------------------------------
 
+namespace {
+
+// The addresses of one extended-data table. The operations below take their paths from here, so
+// each form is spelled once. A value is made for one call: it only refers to the table name.
+class ExtTable {
+ public:
+  explicit ExtTable(std::string_view name) : name_(name) {}
+
+  // The table's rows as a whole: "ext/ext/t". The request's method says what happens to them: GET
+  // searches, POST saves, DELETE removes them all.
+  std::string Rows() const { return FillPath("ext/ext/%s", {name_}); }
+
+  // The one row with this id: "ext/ext/t/r1".
+  std::string Record(std::string_view id) const { return FillPath("ext/ext/%s/%s", {name_, id}); }
+
+  // Several rows saved by one request, which carries them in its body: "ext/ext/t/many".
+  std::string Batch() const { return FillPath("ext/ext/%s/many", {name_}); }
+
+  // The rows that the request's query option picks: "ext/ext/many/t". Here "many" stands before
+  // the table name; behind it, the path would be the one of Batch.
+  std::string Selection() const { return FillPath("ext/ext/many/%s", {name_}); }
+
+ private:
+  const std::string_view name_;
+};
+
+}  // namespace
+
 Error Client::FindExtQuery(const Context&, const Header& headers, const std::string& tableName,
                            const QueryOption& q, util::json::Value* result) {
   // The table name is part of the path while q selects among its rows, so the name is never read
   // from the filter.
-  return query(Method::kGet, headers, Service::kExt, FillPath("ext/ext/%s", {tableName}), q, {},
-               nullptr, result);
+  return query(Method::kGet, headers, Service::kExt, ExtTable(tableName).Rows(), q, {}, nullptr,
+               result);
 }
 
 Error Client::FindExtById(const Context&, const Header& headers, const std::string& tableName,
                           const std::string& id, util::json::Value* result) {
-  // The order in the braces matters: table first, then id. Both are strings, so swapping them
-  // still compiles and addresses another record.
-  return plain(Method::kGet, headers,
-               URL(Service::kExt, FillPath("ext/ext/%s/%s", {tableName, id})), nullptr, result);
+  // The table name goes to ExtTable and the id to Record. Both are strings, so swapping them still
+  // compiles and addresses another record.
+  return plain(Method::kGet, headers, URL(Service::kExt, ExtTable(tableName).Record(id)), nullptr,
+               result);
 }
 
 Error Client::SaveExt(const Context&, const Header& headers, const std::string& tableName,
                       const util::json::Value& data, util::json::Value* result) {
   // FindExtQuery and DelExtAll use this same path; the POST method alone makes the request a save.
-  return plain(Method::kPost, headers, URL(Service::kExt, FillPath("ext/ext/%s", {tableName})),
-               &data, result);
+  return plain(Method::kPost, headers, URL(Service::kExt, ExtTable(tableName).Rows()), &data,
+               result);
 }
 
 Error Client::SaveManyExt(const Context&, const Header& headers, const std::string& tableName,
                           const util::json::Value& data, util::json::Value* result) {
-  // Here "many" follows the table name, whereas UpdateManyExt and DelManyExt put it before the
-  // name. For table "t" this is "ext/ext/t/many", not "ext/ext/many/t".
-  return plain(Method::kPost, headers, URL(Service::kExt, FillPath("ext/ext/%s/many", {tableName})),
-               &data, result);
+  // Batch, not the Selection of UpdateManyExt and DelManyExt: the rows come in data, so there is
+  // no query option to pick them.
+  return plain(Method::kPost, headers, URL(Service::kExt, ExtTable(tableName).Batch()), &data,
+               result);
 }
 
 Error Client::UpdateExtById(const Context&, const Header& headers, const std::string& tableName,
@@ -85,8 +113,8 @@
                             util::json::Value* result) {
   // Path and body match those of ReplaceExtById; PATCH instead of PUT is the whole difference
   // between the two requests.
-  return plain(Method::kPatch, headers,
-               URL(Service::kExt, FillPath("ext/ext/%s/%s", {tableName, id})), &data, result);
+  return plain(Method::kPatch, headers, URL(Service::kExt, ExtTable(tableName).Record(id)), &data,
+               result);
 }
 
 Error Client::UpdateManyExt(const Context&, const Header& headers, const std::string& tableName,
@@ -94,38 +122,38 @@
                             util::json::Value* result) {
   // This request carries both halves: q goes out as the URL's query option to pick the rows, and
   // data goes out as the body with the change.
-  return query(Method::kPatch, headers, Service::kExt, FillPath("ext/ext/many/%s", {tableName}), q,
-               {}, &data, result);
+  return query(Method::kPatch, headers, Service::kExt, ExtTable(tableName).Selection(), q, {},
+               &data, result);
 }
 
 Error Client::ReplaceExtById(const Context&, const Header& headers, const std::string& tableName,
                              const std::string& id, const util::json::Value& data,
                              util::json::Value* result) {
   // PUT sends data as the replacement for the record, where UpdateExtById sends it as a PATCH.
-  return plain(Method::kPut, headers,
-               URL(Service::kExt, FillPath("ext/ext/%s/%s", {tableName, id})), &data, result);
+  return plain(Method::kPut, headers, URL(Service::kExt, ExtTable(tableName).Record(id)), &data,
+               result);
 }
 
 Error Client::DelExtById(const Context&, const Header& headers, const std::string& tableName,
                          const std::string& id, util::json::Value* result) {
-  return plain(Method::kDelete, headers,
-               URL(Service::kExt, FillPath("ext/ext/%s/%s", {tableName, id})), nullptr, result);
+  return plain(Method::kDelete, headers, URL(Service::kExt, ExtTable(tableName).Record(id)),
+               nullptr, result);
 }
 
 Error Client::DelManyExt(const Context&, const Header& headers, const std::string& tableName,
                          const QueryOption& q, util::json::Value* result) {
   // The rows to delete are described by q alone. A default QueryOption leaves out all its fields,
   // so it puts no filter or limit in the request.
-  return query(Method::kDelete, headers, Service::kExt, FillPath("ext/ext/many/%s", {tableName}), q,
-               {}, nullptr, result);
+  return query(Method::kDelete, headers, Service::kExt, ExtTable(tableName).Selection(), q, {},
+               nullptr, result);
 }
 
 Error Client::DelExtAll(const Context&, const Header& headers, const std::string& tableName,
                         util::json::Value* result) {
   // The path ends at the table name, with neither id nor query option, so the request addresses
   // the table's rows as a whole.
-  return plain(Method::kDelete, headers, URL(Service::kExt, FillPath("ext/ext/%s", {tableName})),
-               nullptr, result);
+  return plain(Method::kDelete, headers, URL(Service::kExt, ExtTable(tableName).Rows()), nullptr,
+               result);
 }
 
 }  // namespace ostrel::api
